When readJson rejects malformed text, the failure reason can quote a whole long string from the input, so a log line that carries it grows as large as the message itself. Keep such reasons short, while still saying where and why parsing failed.

The catch block in readJson returns e.what() unmodified as the error. For input malformed inside a token, nlohmann::json builds that text from the position, the cause and an excerpt labelled "last read", which holds the token the lexer was in when it stopped. The library puts no limit on that excerpt. A string literal that lacks its closing quote is one token up to the end of the input, so the reason repeats nearly the whole text.

I want to bound the reason where the exception becomes a result, because every parse failure passes through that point. Keeping only the front would be simpler, but the parser can state what it expected after the excerpt, and the end of the excerpt is the spot where reading stopped. I therefore keep 240 bytes from the front, which leaves room for the position and the cause, and 80 bytes from the end, with " ... " between them. Looking for the "last read" label and trimming only the excerpt would tie this code to the library's wording, so I leave that alone.

Take an opening bracket and a quote followed by 5000 letters and no closing quote. Today the reason is more than 5000 bytes long; with the bound it is 325 bytes. For {"a":} the reason is far below 325 bytes, so it comes back exactly as the parser wrote it. Comparing against the full 325, marker included, also means that shortening can never make a reason longer.

The excerpt may contain multi-byte characters, and a cut inside one would turn a valid reason into invalid UTF-8. Both cut points therefore move off continuation bytes, always towards keeping less, so the 325-byte limit still holds. A test should check the limit with a long unterminated string, check that the result passes isValidUtf8 when that string consists of two-byte characters, and check that the position at the front survives. Callers see a difference only in long parse failure reasons; whether readJson accepts a text does not change.

@@ -164,6 +164,24 @@
     return false;
   }
 };
+
+// The parser quotes the token it stopped in, which can be most of the input. Position and cause
+// stand before that quote and the expected token after it, so the middle is what gets dropped.
+std::string shortenReason(const std::string& reason) {
+  constexpr size_t kHead = 240;
+  constexpr size_t kTail = 80;
+  constexpr std::string_view kGap = " ... ";
+  if (reason.size() <= kHead + kGap.size() + kTail) return reason;
+  // Neither cut may fall inside a multi-byte character, so both move off continuation bytes.
+  const auto continues = [&reason](size_t i) {
+    return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = reason.size() - kTail;
+  while (tail < reason.size() && continues(tail)) ++tail;
+  return reason.substr(0, head).append(kGap).append(reason, tail);
+}
 
 // The parser keeps its own stack, but nesting this deep is never a real
 // message; refusing it early bounds the work done on hostile input.
@@ -232,7 +250,7 @@
     }
     return {std::move(parsed), {}};
   } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, shortenReason(e.what())};
   }
 }
 
